When a machine's "privileges" fact names the same privilege more than once, possibly in different case, the process token holds one entry per mention. Enabling or disabling that privilege then changes only one of them, so the list contradicts itself. The token should hold each privilege once, at its first mention, so that its reported state matches what was last set. Lists without repeats should give the same token as today.

The constructor walks the names from heldNames, resolves each to a LUID, skips the unknown ones and pushes a TokenPrivilege for every name that is left. Nothing checks whether that LUID is already in privileges_. The fact is free text, so a name can easily appear twice, for instance when someone adds a privilege to a long list that already has it. setEnabled then stops at the first entry with a matching LUID, and its comment says so. The two pieces do not fit together: the constructor can create several entries, while setEnabled updates one.

Take the value "SeDebugPrivilege,sedebugprivilege". Both names resolve to the same LUID, and both entries get the table's spelling, so privileges_ now holds two identical entries, both disabled. After setEnabled with that LUID and true, the call returns true, but the first entry is enabled and the second is still disabled. A caller that reads privileges() sees the privilege twice with opposite states. With the check in place, the second name finds the existing entry and is skipped, so the token holds one SeDebugPrivilege entry, and it is enabled after the same call. For "SeBackupPrivilege,SeDebugPrivilege,SeBackupPrivilege" there are three entries today; afterwards there are two, backup first and debug second.

I could instead let setEnabled change every matching entry. That would keep the states consistent, but the list would still report one privilege twice, and SecurityApi.cpp works from that list. Removing repeats from the names as text is also possible, but it would need its own case-insensitive comparison. By the time the constructor has the LUID, the spelling no longer matters, so comparing LUIDs there is the simplest place. The lookup it needs is the same one setEnabled performs, so I put it in a small helper, findHeld, that returns a pointer to the entry or null, and both use it. The comment about the first entry goes away, because one entry per LUID is now what the constructor guarantees.

The first mention decides the position, so the order of a list without repeats is unchanged. Dropping a later mention loses no information: the default enabled state depends only on the name, so both entries would have started out the same. Unknown names are still skipped before the new check. The constructor needs no lock for the lookup, since no other thread can have the object yet, and setEnabled still holds mutex_ while it uses the returned pointer. setEnabled still returns false for a LUID the token does not hold.

A test should build a token from facts that repeat a name in different case and expect a single entry with the table's spelling. It should then enable the privilege and find it enabled in privileges(), and disable it again. A second case should put another privilege between the repeats to pin the order, and a third should repeat SeChangeNotifyPrivilege to confirm that the one remaining entry still starts enabled.

@@ -122,6 +122,15 @@
     return {std::begin(kStandardUser), std::end(kStandardUser)};
 }
 
+// The entry of `held` with that LUID, or null when there is none. The constructor keeps one entry
+// per LUID, so the first match is the only one.
+TokenPrivilege* findHeld(std::vector<TokenPrivilege>& held, std::uint32_t luid) {
+    for (TokenPrivilege& p : held)
+        if (p.luid == luid)
+            return &p;
+    return nullptr;
+}
+
 // currentToken is the cached token and currentOwner the SystemServices it was made for;
 // currentMutex guards both.
 std::mutex currentMutex;
@@ -154,6 +163,10 @@
         auto luid = privilegeLuid(name);
         // Names missing from kKnown are skipped without error.
         if (!luid)
+            continue;
+        // The facts may list a privilege again, in any case: "SeDebugPrivilege,sedebugprivilege".
+        // The first mention makes the entry and sets its place; later ones add nothing.
+        if (findHeld(privileges_, *luid))
             continue;
         // The name is read back from the table, so the token carries Windows' spelling whatever
         // case the facts used; each privilege starts disabled unless kEnabledByDefault lists it.
@@ -191,14 +204,11 @@
 
 bool ProcessToken::setEnabled(std::uint32_t luid, bool enabled) {
     std::lock_guard g(mutex_);
-    // Only the first entry with that LUID is changed.
-    for (TokenPrivilege& p : privileges_) {
-        if (p.luid == luid) {
-            p.enabled = enabled;
-            return true;
-        }
-    }
-    return false;
+    TokenPrivilege* p = findHeld(privileges_, luid);
+    if (!p)
+        return false;
+    p->enabled = enabled;
+    return true;
 }
 
 bool ProcessToken::disableAll() {
